The draw tests check how often each number comes out, and that a random value at the very top gives the highest number. They do not check which number an ordinary random value gives. A draw that swapped two middle numbers would still pass, and so would a random source guard that altered values well below 1. Please have the tests pin down that the range from 0 to 1 splits into equal shares in rising order, that a larger value never gives a smaller number, and that sampled values below 1 arrive from the runtime as the source gave them.

The exhaustive test feeds drawNumber every value k / 2^24, checks that each result lies between 1 and bound - 1, and counts the results. At the end it requires the highest and lowest counts to differ by at most one. That proves the draw is fair, but a count has no memory of which random value produced which number. The other existing check compares drawNumber(r, bound) with bound - 1, so it only fixes the top end of the range.

Between those two checks there is a real gap. The header of drawNumber promises floor(r * (T - 1) + 1), which is a rising staircase. Suppose a version swapped 2 and 3 for bound 5. Each number would still come out 2^22 times, nothing would leave the range, and the top value would still give 4. The present lines accept that draw although it breaks the documented formula.

The cheapest remedy in the exhaustive loop is to remember the last number. I start previous at 1 and require v >= previous && v < bound. Since previous starts at 1 and only takes on values that have passed the check, this condition includes the old v >= 1, so nothing is loosened. I prefer widening the existing condition to adding a second QVERIFY, because the loop body runs 2^24 times for each bound and a second macro call would cost time for no extra information. With the swapped draw and bound 5, the loop now stops at k = 2^23: the value is 0.5, the number is 2, and previous is already 3.

Order and equal counts together nearly fix the whole mapping, but a failure inside that loop says little about which value went wrong. It also calls drawNumber directly and bypasses the runtime. So I also want a data-driven test with named rows that sends a forced value through ScriptedRuntime and Rnd() first, and then through drawNumber. Rnd() promises a result below 1 whatever the source returns, and its guard is described as changing values at or above 1. A guard that also altered a value such as 0.5 would spoil the draw, so the test compares r with raw before it looks at the number. QCOMPARE on floats is tolerant of tiny differences, which is acceptable here because the number is compared as well.

For the ordinary rows I take the middle of each number's share, (number - 0.5) / (bound - 1). With bound 5 and number 2 this is 0.375, and 0.375 * 4 + 1 is 2.5, which gives 2. The middle lies half a step from either neighbour, so the rounding of the division for bounds such as 37 or 71 cannot move the expected answer. The value 0.0 gets its own row for each bound and must give 1. Bound 2 is the smallest bound that leaves any number to draw, and every value must then give 1.

Middles alone would not show a share boundary that is slightly off. Bound 5 is convenient for that, because its shares meet at 0.25, 0.5 and 0.75, all of which a float holds exactly. At 0.5 the formula gives exactly 3, so the row expects 3. For the value just before it I subtract 2^-24, which is the generator's own step. The formula then gives 3 - 2^-22, and the row expects 2. I use that step rather than std::nextafter because these are values that the generator can really return, and the results do not hang on finer rounding.

I considered asserting boundaries for every bound, but a quotient such as 1/36 is not exact in a float. The expected number would then depend on which way the quotient rounds, and the test would have to repeat the arithmetic it is meant to check. The order check in the exhaustive loop already covers those bounds well enough.

The opening comment of the file and the comment above the exhaustive test both list what is guaranteed, so each should mention the order too. Nothing in the program has to change: the expectations follow from the documented formula and from the promise about values below 1. The new rows are few and cheap, and the exhaustive loop does only one more assignment per value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One number of a draw: every value of the bound's range equally likely, the bound itself
-// never, whatever the random source returns.
+// never, whatever the random source returns; a larger random value never gives a smaller
+// number.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,8 @@
 private slots:
     void uniformValuesStayBelowOne_data();
     void uniformValuesStayBelowOne();
+    void valueGivesTheNumberOfItsShare_data();
+    void valueGivesTheNumberOfItsShare();
     void drawNumberCoversOneToBoundMinusOne_data();
     void drawNumberCoversOneToBoundMinusOne();
 };
@@ -44,6 +47,42 @@
     QCOMPARE(drawNumber(r, bound), qint16(bound - 1));
 }
 
+void DrawNumberTest::valueGivesTheNumberOfItsShare_data()
+{
+    QTest::addColumn<float>("raw");
+    QTest::addColumn<qint16>("bound");
+    QTest::addColumn<qint16>("number");
+    for (qint16 bound : {qint16(2), qint16(5), qint16(37), qint16(71)}) {
+        QTest::addRow("0.0 with bound %d", bound) << 0.0f << bound << qint16(1);
+        for (qint16 number = 1; number < bound; ++number) {
+            const float middle = (float(number) - 0.5f) / float(bound - 1);
+            QTest::addRow("middle of %d with bound %d", number, bound) << middle << bound << number;
+        }
+    }
+    // With bound 5 the shares meet at quarters, which a float holds exactly.
+    const qint16 five = 5;
+    for (qint16 number = 2; number < five; ++number) {
+        const float start = float(number - 1) / 4.0f;
+        const float before = start - 0x1.0p-24f;
+        QTest::addRow("start of %d with bound 5", number) << start << five << number;
+        QTest::addRow("just before %d with bound 5", number) << before << five << qint16(number - 1);
+    }
+}
+
+// The range from 0 to 1 splits into equal shares, one for each number in rising order, and
+// a value below 1 reaches the draw as the source gave it.
+void DrawNumberTest::valueGivesTheNumberOfItsShare()
+{
+    QFETCH(float, raw);
+    QFETCH(qint16, bound);
+    QFETCH(qint16, number);
+    ScriptedRuntime rt;
+    rt.forcedUniforms = {raw};
+    const float r = rt.Rnd();
+    QCOMPARE(r, raw);
+    QCOMPARE(drawNumber(r, bound), number);
+}
+
 void DrawNumberTest::drawNumberCoversOneToBoundMinusOne_data()
 {
     QTest::addColumn<qint16>("bound");
@@ -53,14 +92,17 @@
 }
 
 // Over every value the generator can return (k / 2^24), each number 1..T-1 comes out
-// equally often, give or take one, and nothing else comes out.
+// equally often, give or take one, and nothing else comes out; as the value rises, the
+// number never falls.
 void DrawNumberTest::drawNumberCoversOneToBoundMinusOne()
 {
     QFETCH(qint16, bound);
     std::vector<int> counts(bound + 1, 0);
+    qint16 previous = 1;
     for (int k = 0; k < (1 << 24); ++k) {
         const qint16 v = drawNumber(float(k) * 0x1.0p-24f, bound);
-        QVERIFY(v >= 1 && v < bound);
+        QVERIFY(v >= previous && v < bound);
+        previous = v;
         ++counts[v];
     }
     const auto [low, high] = std::minmax_element(counts.begin() + 1, counts.begin() + bound);
